The tests of DocumentWriter check its cell lines through WriteCell alone. A classic HTML document, however, writes its one-byte glyphs through WriteByteCell, which has its own code for reserving room and placing the glyph. A mistake there would spoil ordinary documents while these tests still pass. One-byte cells written that way should be held to the same expected lines for numbers, colours and weights. It should also be pinned down that every byte value comes through unchanged, and that a long series of such cells loses nothing when it outgrows the write buffer. The program's behaviour stays as it is.

Besides WriteCellAs, DocumentWriter has two public ways to produce a line for a one-byte glyph. WriteCell takes a string_view and hands it to WriteCellAs, which has a branch for a glyph of size 1. WriteByteCell takes a char and is a template on whether the cell has a colour. The tests for numbers, colours and weights call only WriteCell, so they say nothing about the second function.

That gap matters because of who calls WriteByteCell. In HtmlDocument, a grid run that is neither Unicode nor weighted hands each one-byte glyph to WriteByteCell, so it produces nearly every line of a default document. The function most used in practice is therefore the one these tests leave out.

The two functions share PutPrefix, which writes the size, weight, colour and position. What WriteByteCell does alone is reserve its own smaller room, pass the colour and weight on, store the glyph, append the closing piece and commit the length. If it stopped passing the weight on, or committed one byte too few, every check in the number, colour and weight tests would still succeed.

I want both functions held to the same expected text, because for the same values they are meant to give the same line. The simplest way is to write the cell once through each function into the same file and expect the line twice. I could copy each table into a second set of tests for WriteByteCell, but then two lists of expected styles would have to be kept in step, and a case added to one could be forgotten in the other. Comparing the output of one function with that of the other would be weaker still, since an error in the shared PutPrefix would appear on both sides and cancel out.

WriteByteCell needs its colour choice at compile time, while the tables carry colours as ordinary values. A small helper in the anonymous namespace, WriteAsByte, bridges this: a negative colour selects the false instantiation and any other colour the true one. That is the same rule WriteCell applies. Its defaults are also those of WriteCell, kOwnColour and weight 0, so a call without a colour reads alike for both. Colour 0x000000 is the value to watch here, because black is a real colour and must take the coloured branch; the comparison with zero is strict, so it does.

Take the first number case, size 0, left 0 and top 9. Today the file holds a single line, <div style="font-size:0px;position:absolute;left: 0px; top: 9px;">q</div> followed by CR LF, and it comes from WriteCell. With the new check the file holds that line twice, the second time from WriteByteCell. The last case of that table, with INT32_MIN, INT64_MAX and INT64_MIN, now also exercises the smaller reservation of WriteByteCell with long numbers. The comment above that loop says that only one line is read back, which would no longer be true, so it has to name both lines.

The colour test needs the same treatment in two spots. Inside the loop, a colour such as 0x1A2B3C gives the line with color:#1a2b3c twice in the expected text. At the end of the test, the cell with kOwnColour is also written both ways, which covers the uncoloured instantiation in the same file as the coloured one. The cell with the glyph of 100 letters stays with WriteCell alone, since WriteByteCell cannot take such a glyph.

The weight test mixes glyph lengths 1 and 100, so there the second call depends on the length. For weight 200 with colour 0x1A2B3C and length 1, the file today holds one line with font-size:15px;font-weight:200;color:#1a2b3c; at the start of its style, and afterwards it holds two. For weight 550 and length 100 it still holds one. The four cases of length 1 combine weight given or absent with colour given or absent, so WriteByteCell gets all four combinations. HtmlDocument sends its weighted cells through WriteCell, but WriteByteCell accepts a weight too, and that parameter should work as declared.

The second gap concerns the glyph itself. The cells in these tests hold plain letters, yet a classic document is documented as keeping every byte of its cells as it is. A well-meant escape of & or <, or an accidental treatment of a zero byte as the end of a string, would break that. A loop over the values 0 to 255 settles it for both functions. Using the byte's value as left makes each pair of lines distinct, so a failure shows which byte is wrong. For byte 38, for example, the line has left: 38px and a bare & between the tags, not a character reference.

The third gap is the flush. WriteByteCell reserves kPrefixRoom plus one byte plus the closing piece, which is less than WriteCell asks for, so it meets the end of the buffer at a different fill level. The test of long glyphs goes past the end of the write buffer, but only through WriteCell. I therefore write byte cells until the expected text is larger than TextFileWriter::kBufferSize. At that point a flush must have happened, because Reserve flushes when the room asked for does not fit. Tying the loop to the constant keeps the test meaningful if the buffer size changes.

For that test I give the cells both a weight and a colour, which makes the prefix use all of its optional pieces. The left position counts the cells and the letter cycles through the alphabet, so a lost or repeated line cannot go unnoticed. The text is over a megabyte, so I compare with == inside EXPECT_TRUE, as the long-glyph test does, to keep a failure from printing all of it. The byte test is far smaller and can stay with EXPECT_EQ, where the printed difference is useful.

No existing check is weakened: each line expected from WriteCell today is still expected, next to its twin. The production code needs no change, because WriteByteCell as it stands already meets these expectations. The one assumption I make outside the writer is that test::ReadFile returns the bytes of the file untouched, including zero bytes; it returns a std::string and already has to keep CR LF intact, so that is probably so.

@@ -7,6 +7,17 @@
 
 namespace gq {
 namespace {
+
+// Writes a cell as a classic run does, its glyph handed over as one byte. The line must be the one
+// WriteCell writes for the same values, so the tests below hold both to the same text.
+void WriteAsByte(DocumentWriter& writer, std::int32_t size, std::int64_t left, std::int64_t top,
+                 char glyph, std::int32_t colour = kOwnColour, std::int32_t weight = 0) {
+  if (colour < 0) {
+    writer.WriteByteCell<false>(size, left, top, glyph, colour, weight);
+  } else {
+    writer.WriteByteCell<true>(size, left, top, glyph, colour, weight);
+  }
+}
 
 // Each case is size, left and top with the style text expected between "font-size:" and the
 // closing quote. The extremes of 32- and 64-bit values show that every digit and a leading minus
@@ -25,15 +36,18 @@
        "-9223372036854775808px;"},
   };
   test::TempDir dir;
-  // Each case opens a new writer on the same path, so only the one line of that case is read back.
+  // Each case opens a new writer on the same path, so only the two lines of that case are read
+  // back, one from WriteCell and one from WriteByteCell.
   for (const auto& [size, left, top, middle] : cases) {
     TextFileWriter out;
     out.Create(dir / "cells.htm");
+    DocumentWriter writer(out);
     // With no colour given, the cell carries no color property at all.
-    DocumentWriter(out).WriteCell(size, left, top, "q");
+    writer.WriteCell(size, left, top, "q");
+    WriteAsByte(writer, size, left, top, 'q');
     out.Close();
-    EXPECT_EQ(test::ReadFile(dir / "cells.htm"),
-              "<div style=\"font-size:" + middle + "\">q</div>\r\n");
+    const std::string line = "<div style=\"font-size:" + middle + "\">q</div>\r\n";
+    EXPECT_EQ(test::ReadFile(dir / "cells.htm"), line + line);
   }
 }
 
@@ -51,8 +65,10 @@
     // All these cells go into one file, so the expected text grows line by line; top -4 checks the
     // sign after a colour.
     writer.WriteCell(15, 4, -4, "q", colour);
-    expected += "<div style=\"font-size:15px;color:#" + hex +
-                ";position:absolute;left: 4px; top: -4px;\">q</div>\r\n";
+    WriteAsByte(writer, 15, 4, -4, 'q', colour);
+    const std::string line = "<div style=\"font-size:15px;color:#" + hex +
+                             ";position:absolute;left: 4px; top: -4px;\">q</div>\r\n";
+    expected += line + line;
   }
   // A glyph too long to be copied inline, and a cell of the document's colour.
   const std::string glyph(100, 'g');
@@ -61,7 +77,10 @@
               glyph + "</div>\r\n";
   // kOwnColour leaves the color property out, the same line as a call without a colour.
   writer.WriteCell(7, 1, 2, "q", kOwnColour);
-  expected += "<div style=\"font-size:7px;position:absolute;left: 1px; top: 2px;\">q</div>\r\n";
+  WriteAsByte(writer, 7, 1, 2, 'q', kOwnColour);
+  const std::string plain =
+      "<div style=\"font-size:7px;position:absolute;left: 1px; top: 2px;\">q</div>\r\n";
+  expected += plain + plain;
   out.Close();
   EXPECT_EQ(test::ReadFile(dir / "cells.htm"), expected);
 }
@@ -88,11 +107,38 @@
     const std::string glyph(length, 'q');
     TextFileWriter out;
     out.Create(dir / "cells.htm");
-    DocumentWriter(out).WriteCell(15, 4, -4, glyph, colour, weight);
+    DocumentWriter writer(out);
+    writer.WriteCell(15, 4, -4, glyph, colour, weight);
+    std::string expected = "<div style=\"" + style + "\">" + glyph + "</div>\r\n";
+    // A glyph of one byte gets the same line from WriteByteCell, so the line comes twice.
+    if (length == 1) {
+      WriteAsByte(writer, 15, 4, -4, 'q', colour, weight);
+      expected += expected;
+    }
     out.Close();
-    EXPECT_EQ(test::ReadFile(dir / "cells.htm"),
-              "<div style=\"" + style + "\">" + glyph + "</div>\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "cells.htm"), expected);
   }
+}
+
+// The writer takes a glyph as bytes, not as text to escape: markup characters, control characters
+// and the upper half of the code page all come through unchanged.
+TEST(DocumentWriter, EveryByteIsWrittenAsItIs) {
+  test::TempDir dir;
+  TextFileWriter out;
+  out.Create(dir / "cells.htm");
+  DocumentWriter writer(out);
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph(1, static_cast<char>(byte));
+    // The byte's value as left tells in a failure which byte went wrong.
+    writer.WriteCell(7, byte, 12, glyph);
+    WriteAsByte(writer, 7, byte, 12, glyph[0]);
+    const std::string line = "<div style=\"font-size:7px;position:absolute;left: " +
+                             std::to_string(byte) + "px; top: 12px;\">" + glyph + "</div>\r\n";
+    expected += line + line;
+  }
+  out.Close();
+  EXPECT_EQ(test::ReadFile(dir / "cells.htm"), expected);
 }
 
 TEST(DocumentWriter, GlyphsOfAnyLengthAreWrittenWhole) {
@@ -117,5 +163,26 @@
   EXPECT_TRUE(test::ReadFile(dir / "cells.htm") == expected);
 }
 
+// WriteByteCell reserves less room than WriteCell, so it meets the end of the write buffer at a
+// place of its own; no cell may be lost or cut there.
+TEST(DocumentWriter, ByteCellsPastTheWriteBufferAreWrittenWhole) {
+  test::TempDir dir;
+  TextFileWriter out;
+  out.Create(dir / "cells.htm");
+  DocumentWriter writer(out);
+  std::string expected;
+  // left counts the cells, so that no two lines are the same.
+  for (int i = 0; expected.size() <= TextFileWriter::kBufferSize; ++i) {
+    const char glyph = static_cast<char>('a' + i % 26);
+    WriteAsByte(writer, 7, i, 12, glyph, 0x1A2B3C, 700);
+    expected += "<div style=\"font-size:7px;font-weight:700;color:#1a2b3c;"
+                "position:absolute;left: " +
+                std::to_string(i) + "px; top: 12px;\">" + glyph + "</div>\r\n";
+  }
+  out.Close();
+  // Over a megabyte of text again, so it is not printed on a failure.
+  EXPECT_TRUE(test::ReadFile(dir / "cells.htm") == expected);
+}
+
 }  // namespace
 }  // namespace gq
